The tests of the statement watch prove that it ends a runaway statement, but not that it spares the statements it should leave alone. Two cases are missing. A query whose rows keep coming must go on past the time limit, because the limit is for one step. A stop must count only while its watch is the innermost one, then count again once an inner watch goes, and end nothing after its own watch is gone. The time-limit test should also put the previous limit back when it fails midway, so that later tests do not inherit 300 ms.

The time-limit test sets the limit to 300ms in its first line, keeps the previous value in antes, and puts it back with a plain call after the guarded block. Between those two points it opens a database, begins a transaction and inserts a row. If any of these throws, the restoring call never runs. As definirLimiteInstrucao changes a setting of the whole process, any later test in the same run then works under 300 ms, and its failure points to the wrong place.

The second need is coverage. The declaration of definirLimiteInstrucao describes the limit as the time one step of a statement may take. The existing test steps a count over an endless recursion, which never yields a row, so its single step is also the whole statement. An engine that measured from the first step of the statement would pass that test just as well, yet it would cut off a long query that is being read row by row.

The stop has a similar gap. ParadaVigiada promises that its stop is honoured for as long as the object lives, and that the one before it then returns. The existing stop test has one watch and one signal, so it would also pass if the destructor restored nothing, or if a watch underneath were still consulted.

For the limit I want a small scoped object, LimiteProvisorio, which takes the previous value when it is built and gives it back in its destructor. A try/catch around the test body would also work, but it would be longer and easy to forget in the next test. ParadaVigiada already handles the stop in this way, so the limit gets the same shape. It belongs in the test code, because here the limit is changed only for a test.

In the existing test I place that object inside the block with CaoDeGuarda, just before the endless statement. The open and the insert then run under the limit that was in force before, and only the statement under test sees 300ms. The Rollback, the count and the last insert still come after the restoration, as they do today. The checks of that test stay as they are.

For the per-step case I need a query that is endless as a whole but brief in each step. kLinhasSemFim filters the same recursion with x % 20000 = 0, so the rows are 20000, 40000, 60000 and so on. SQLite produces the rows of such a recursion as they are asked for, so the first one arrives without the recursion having to end. 20000 rounds should take a few milliseconds, well below 300, and are probably enough work for the progress handler to look at the step at least once. Sleeping between trivial steps would be weaker, because such steps might finish before the handler ever runs.

The new test keeps stepping until 900ms have passed, three times the limit, and expects numeroDoErro to answer 0. It then checks that the current row equals linhas * 20000: after three rows the column must hold 60000. If the clock covered the whole statement, the loop would fail with 3059 soon after 300 ms. If the query ended early, no row would be current and the column check would fail. The test resets the statement at the end, since preparar hands out a cached one that must not stay open halfway.

For the stop I use two FimPorSinal objects, with the signal of fora already set and that of dentro clear. While interna lives, a finite count over 200000 rounds must run to its end, because the stop in force is that of dentro. Once interna goes, kSemFim must end with ProcessoEncerrado and status 0. After vigiada goes as well, the finite count must run again although fora.sinal is still true. This last check assumes that no other asked stop is being watched in the test program, which is probably so because none is watched by default.

The finite query has to be long enough to be meaningful. A SELECT 1 would succeed under any watch if the handler never gets a turn, so it would prove nothing. 200000 rounds should give the handler many turns and still take only a fraction of a second. The endless part of this test runs under CaoDeGuarda, so a stop that is not honoured again shows up as a failed check after 30 s and does not hang the suite.

I leave out an endless INSERT inside a transaction. SQLite may roll back the whole transaction itself when it interrupts a write, and how the workspace deals with that would have to be checked first. The opening comment of the file lists what the tests establish, so it should also say that the limit is of one step and that the stop honoured is the one watched last.

@@ -1,7 +1,7 @@
 // No code a file carries runs, and no statement runs for ever: a file whose schema holds triggers or views is
 // refused when opened; a trigger added behind the engine's back does not fire; a statement that never ends is
-// ended by the time limit and by a stop asked of the process, its transaction undone; a failed open of a
-// connection leaves no handle behind.
+// ended by the time limit and by a stop asked of the process, its transaction undone; the limit is of one step,
+// the stop honoured is the one watched last; a failed open of a connection leaves no handle behind.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -26,6 +26,24 @@
 namespace {
 
 const char* const kSemFim = "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT count(*) FROM r";
+// Endless too, but a row comes every 20000 rounds, so no single step is long.
+const char* const kLinhasSemFim =
+    "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT x FROM r WHERE x % 20000 = 0";
+// The count of kSemFim with an end, far enough for the watch to look at it on the way.
+const char* const kComFim =
+    "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r LIMIT 200000) SELECT count(*) FROM r";
+
+// The statement time limit for as long as the object lives; then the one before, whatever path leaves.
+class LimiteProvisorio {
+public:
+    explicit LimiteProvisorio(std::chrono::milliseconds limite) : antes_(definirLimiteInstrucao(limite)) {}
+    ~LimiteProvisorio() { definirLimiteInstrucao(antes_); }
+    LimiteProvisorio(const LimiteProvisorio&) = delete;
+    LimiteProvisorio& operator=(const LimiteProvisorio&) = delete;
+
+private:
+    const std::chrono::milliseconds antes_;
+};
 
 // While it lives, a statement still running after 30 s is interrupted from outside, so a hang fails the test
 // (enforcou) instead of stopping the suite.
@@ -131,24 +149,39 @@
 // The statement ends with its error; the transaction it ran in is undone by the caller, as any failure's.
 TEST_F(Vendas, AStatementPastTheTimeLimitIsEndedAndItsTransactionUndone)
 {
-    const auto antes = definirLimiteInstrucao(300ms);
     Database db = OpenDatabase(caminho);
     BeginTrans();
     db.Execute("INSERT INTO Tabela_nota1 (LINK, NUMERO, TOTAL) VALUES (1, 10, 5)");
     int numero = 0;
     bool enforcou = false;
     {
+        const LimiteProvisorio limite(300ms);
         CaoDeGuarda guarda;
         numero = numeroDoErro([] { espaco().executar(QString::fromLatin1(kSemFim)); });
         enforcou = guarda.enforcou;
     }
-    definirLimiteInstrucao(antes);
     EXPECT_FALSE(enforcou) << "the statement ran until it was interrupted from outside";
     EXPECT_EQ(numero, erroInstrucaoCancelada);
     Rollback();
     EXPECT_EQ(db.OpenRecordset("SELECT COUNT(*) AS N FROM Tabela_nota1").Value("N").toInt(), 0);
     db.Execute("INSERT INTO Tabela_nota1 (LINK, NUMERO, TOTAL) VALUES (2, 20, 5)");
     EXPECT_EQ(db.RecordsAffected(), 1) << "the connection goes on";
+}
+
+// The limit is of one step: a query read row by row goes on past it while each row comes in time.
+TEST_F(Vendas, AQueryWhoseRowsKeepComingGoesOnPastTheTimeLimit)
+{
+    const LimiteProvisorio limite(300ms);
+    const auto consulta = espaco().preparar(QString::fromLatin1(kLinhasSemFim));
+    const auto inicio = std::chrono::steady_clock::now();
+    qint64 linhas = 0;
+    const int numero = numeroDoErro([&] {
+        while (std::chrono::steady_clock::now() - inicio < 900ms && consulta->passo())
+            ++linhas;
+    });
+    EXPECT_EQ(numero, 0);
+    EXPECT_EQ(consulta->coluna(0).toLongLong(), linhas * 20000) << "the last row read is still current";
+    consulta->reiniciar();
 }
 
 TEST_F(Vendas, AStopAskedOfTheProcessEndsTheStatementUnderWay)
@@ -182,6 +215,33 @@
     EXPECT_EQ(db.OpenRecordset("SELECT COUNT(*) AS N FROM Tabela_nota1").Value("N").toInt(), 0);
 }
 
+TEST_F(Vendas, TheStopHonouredIsTheOneOfTheInnermostWatch)
+{
+    FimPorSinal fora;
+    FimPorSinal dentro;
+    fora.sinal = true;
+    bool encerrado = false;
+    bool enforcou = false;
+    {
+        const ParadaVigiada vigiada(fora);
+        {
+            const ParadaVigiada interna(dentro);
+            EXPECT_NO_THROW(espaco().executar(QString::fromLatin1(kComFim))) << "the inner watch has no stop asked";
+        }
+        CaoDeGuarda guarda;
+        try {
+            espaco().executar(QString::fromLatin1(kSemFim));
+        } catch (const ProcessoEncerrado& e) {
+            encerrado = e.status == 0;
+        } catch (const ErroJet&) {
+        }
+        enforcou = guarda.enforcou;
+    }
+    EXPECT_FALSE(enforcou) << "the statement ran until it was interrupted from outside";
+    EXPECT_TRUE(encerrado) << "the outer stop counts again";
+    EXPECT_NO_THROW(espaco().executar(QString::fromLatin1(kComFim))) << "a stop no longer watched ends nothing";
+}
+
 TEST(Conexao, AFailedOpenLeavesNoHandleBehind)
 {
     QTemporaryDir pasta;
